The test of the "Einsatzliste (Clubabschlag)" menu entry is meant to prove that choosing the entry again during a running start does not start the club program a second time. Today it only notes that a further click was queued, so it also passes when that click never arrives. It also overlooks a copy that was ended and replaced by another, and it tries only one further click. The test should fail when the further clicks do not happen during the start, cover a clerk who clicks repeatedly, and notice when a copy running at the clicks was replaced.

The test clicks the menu entry and watches the waits of the time service. Once `Clubabschlag/open.port` exists, it queues a further `trigger()` on `mnuEinsatzClub`. The point is the impatient clerk: the command's waits serve events, so a second choice can arrive while the first start is still waiting, and the window promises to refuse it. The present checks do not fully establish that this situation occurred.

The main cause is where `nochmal` is set. It becomes true in the observer, before `QMetaObject::invokeMethod` queues the call, so it proves only that a click was planned. Suppose the start stopped serving events in its wait. The queued call would not run before `QTest::mouseClick` returns, yet `nochmal` would be true, `Läufe()` would give 1 and the test would pass without a second choice having been made during the start. I therefore want a count that rises only after `trigger()` has returned, and I want it checked as soon as `QTest::mouseClick` is back. In that example the count is 0 where 2 is expected, and the test fails. I keep the `nochmal` check, because it separates "the wait with the request was never reached" from "the click was never delivered".

The second gap is in counting processes. `Läufe()` returns a size, and 1 is also the result when a further start ends the running copy and launches another. That is a realistic fault, since this test's process is the one the stand-in allows to end its copies, and the window's code runs in it. Say process 4711 runs at the clicks and 4712 replaces it: the size is 1 and the present check is content. If the helper returns ids instead, the test can remember 4711 at the clicks and compare it with the process of the last recorded start, 4712, which fails.

For that reason `Läufe()` now gives the ids, or nothing when the process list cannot be read. That replaces the value -1 and keeps an unreadable list distinct from an empty one, which matters because the test now also expects an empty list before the menu is opened. The final check becomes stricter as well: exactly one process runs, and it is the one that `zeuge.Aufruf()` reports.

I considered waiting for the start record inside the queued click, so that the id at that moment is always known. I decided against it, because whether the program writes its request before or after launching the copy still has to be checked. If the request comes first, such a wait would block the very start that has to launch the copy. Taking whatever runs at the clicks is safe in both orders. The price is that the comparison has nothing to compare if no copy runs yet, and the other checks then carry the test.

Two clicks rather than one cover another edge case. A guard against overlapping starts is easily written so that the refused call clears the running mark on its way out. One further click would be refused correctly and the fault would stay hidden, while the next one would get through. With both triggers in the same queued call, the second comes directly after the first refusal and needs no further wait to be reported.

Writing to local variables from a queued call brings a lifetime question. The present call captures only `this` and uses the window as its context. If the new one kept that context and were still pending when the test ends, events handled while the window closes could run it after the locals are gone. A local `QObject` as the context solves this: Qt discards calls queued for an object that is destroyed. It is declared after the variables the call writes, so it is destroyed before them.

The rest of the scenario stays as it is: the entry is still clicked where the menu shows it, the arguments must still be empty, and no message may appear. I use `EXPECT_TRUE` for the list taken at the clicks, with an empty list as the fallback in the loop, so a failure there does not hide the message check that follows.

The test should therefore pin down four things: nothing runs from the stand-in beforehand, both further choices return before the original click does, one process with the recorded id runs afterwards, and any process seen at the clicks is that same one. These follow from the refusal the window already promises, so I expect no change to the program to be needed.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,17 @@
         zeuge.AntwortVerzögern(std::nullopt);
     }
 
-    // The processes running from the stand-in.
-    static qsizetype Läufe()
+    // The ids of the processes running from the stand-in; nothing when the process list
+    // cannot be read.
+    static std::optional<QList<quint32>> Läufe()
     {
         const auto prozesse = Prozesse::Liste();
-        return prozesse ? prozesse->size() : -1;
+        if (!prozesse)
+            return std::nullopt;
+        QList<quint32> ids;
+        for (const auto& prozess : *prozesse)
+            ids.append(prozess.id);
+        return ids;
     }
 
     Clubabschlagzeuge zeuge{
@@ -43,32 +52,53 @@
 
 TEST_F(Clubprogramm, the_menu_entry_starts_the_program_without_arguments_once_at_a_time)
 {
+    // Nothing runs from the stand-in yet: what runs later comes from the entry.
+    ASSERT_EQ(Läufe(), QList<quint32>());
     // Alt+F opens "&Flugdaten"; the entry is clicked where the menu shows it.
     QTest::keyClick(fenster.get(), Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(AbwartenBis([] { return QApplication::activePopupWidget() != nullptr; }, true));
     auto* menü = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_EQ(menü, fenster->mnuFlugdaten);
     ASSERT_TRUE(fenster->mnuEinsatzClub->isEnabled());
-    // The entry chosen again once the start waits with its request in place (the time
-    // service tells the wait as it begins; the clerk's click comes within it).
+    // The entry chosen again, twice, once the start waits with its request in place (the time
+    // service tells the wait as it begins; the clerk's clicks come within it): refusing one
+    // click must not let the next one through. `klickbezug` is declared last, so that clicks
+    // still queued when the test ends are dropped before the variables they write.
     bool nochmal = false;
+    int klicks = 0;
+    std::optional<QList<quint32>> beimKlick;
+    QObject klickbezug;
     Zeitdienst::WartenBeobachten([&](Zeitdienst::Wartart, int) {
         if (nochmal || !QFile::exists(Datei(QStringLiteral("Clubabschlag/open.port"))))
             return;
         nochmal = true;
         QMetaObject::invokeMethod(
-            fenster.get(), [this] { fenster->mnuEinsatzClub->trigger(); }, Qt::QueuedConnection);
+            &klickbezug,
+            [&] {
+                beimKlick = Läufe();
+                for (int i = 0; i < 2; ++i) {
+                    fenster->mnuEinsatzClub->trigger();
+                    ++klicks;
+                }
+            },
+            Qt::QueuedConnection);
     });
 
     QTest::mouseClick(menü, Qt::LeftButton, {},
                       menü->actionGeometry(fenster->mnuEinsatzClub).center());
     Zeitdienst::WartenBeobachten({});
+    // Both clicks were served before the first start returned.
+    EXPECT_EQ(klicks, 2);
 
     const auto start = zeuge.Aufruf();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->argumente, QStringList());
     EXPECT_TRUE(nochmal);
-    EXPECT_EQ(Läufe(), 1);
+    EXPECT_EQ(Läufe(), QList<quint32>{start->prozess});
+    // A copy that ran at the clicks was not ended and replaced by another.
+    EXPECT_TRUE(beimKlick);
+    for (const quint32 lauf : beimKlick.value_or(QList<quint32>()))
+        EXPECT_EQ(lauf, start->prozess);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
 }
 
